The resource tests check captions, texts and images, but hardly look at the identifiers. The template numbers, the icon number and the calculator's control IDs are fixed, because the program looks resources up by them. Today a template whose number is off, a calculator field with a neighbour's ID, or an About box that names another registered icon could slip past these tests.

Please have the tests pin the set of dialog template numbers, the IDs of the four calculator fields, the ID on each warning's text, and the icon number the About box shows. The program itself should not change.

The resources are joined to the rest of the program by number. Dialogs, strings and icons are found in a registry by ID, and the calculator's code reaches its fields by control ID. The numbers are documented as fixed, and the help contexts are derived from the template numbers. A test that reads only texts therefore leaves half of the contract unchecked, because a resource can look right and still sit under a number that nobody asks for.

The warning test shows the gap well. Its loop over `t->items` selects the static controls and keeps only `item.text`, so `item.id` is never read. The program's identifiers say that the text of warning 132 is the one warning control with an ID of its own, `IDC_WARN_TEXT`. The texts of the other warnings should therefore carry `IDC_STATIC`. I compute the expected ID once per rule from `templateId` and compare it inside the same branch that collects the text. That ties the ID to the control that shows the text, whereas a separate count over the whole template could be satisfied by some other control.

Suppose the static of template 132 were written with `IDC_STATIC`, which is -1. The present loop pushes its text, the vector equals the rule's text, and the test passes. With the new comparison, `item.id` is -1 and `textId` is 1013, so the test fails, and the existing trace names the rule. In the other direction, a static in template 129 that carried 1013 by mistake would be compared with -1 and would fail too.

The About box check has a smaller hole. It requires that the first item is an `SS_ICON` static and that `FindIcon` returns something for its `iconId`. Any registered icon satisfies that, so the check says that an icon exists but not that it is the application's. I compare `iconId` with `IDR_MAINFRAME` and keep the `FindIcon` check after it. The two answer different questions: the first is about which number the template names, and the second is about whether that number is registered. I write the constant as `UINT{IDR_MAINFRAME}`, because the macro is a plain int and `iconId` is unsigned, and a mixed comparison inside `EXPECT_EQ` can raise a sign-compare warning.

For the calculator I want each of `IDC_TM_HH`, `IDC_TM_ICE`, `IDC_XNACL` and `IDC_SALINITY` to occur exactly once among the template's controls. Presence alone is too weak, since the likely slip is a copied line that keeps its neighbour's ID. If the salinity field were given `IDC_XNACL`, 1008 would occur twice and 1009 not at all. No check on the calculator's opening sentence can notice that, but the counts become 2 and 0 where 1 is expected, and the trace prints the ID in question. A small helper, `CountItems`, does the counting, which keeps the loop in the test to one expectation.

The template numbers need a list of their own. `DialogTemplates()` is documented to return the About box, the calculator and the five warnings, numbered 100, 102 and 129 to 133. I collect the IDs into a vector, sort it, and compare it with those seven numbers. A vector is better than a set here, because two templates with the same number would collapse into one entry of a set. I sort because the documentation promises which templates are returned but not their order, and a test should not invent that promise.

I write these numbers as literals rather than as the `IDD_` names. Comparing names with names would still pass if somebody renumbered the header, and the numbers themselves are what must not move. A template renumbered from 131 to 134 would be registered and found under its new number without complaint, while the literal list would report it at once. Elsewhere the names are the better choice, because there the question is which control or icon is meant.

While walking the templates I also look each one up in the registry and compare its ID, caption and number of controls with the one handed out. This catches a template that is built but not registered, and one that was replaced by a later registration under the same number with a different caption or number of controls. Comparing every field would need an equality operator that `DialogTemplate` does not declare, and it would add little here. The lookup pointer is used only within its own iteration, so nothing depends on how long the registry keeps an entry in place.

There are limits I keep on purpose. I do not pin the control class or the read-only style of the calculator's fields, because the identifiers promise only that the controls exist, and the styles still have to be checked before a test states them. I also leave out calling the registration a second time, since that would alter shared state under the other tests. The new code needs `<algorithm>` for the counting and sorting and `<cstddef>` for the helper's return type.

@@ -1,4 +1,6 @@
 // The resources against what the rest of the program expects of them.
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +17,32 @@
 
 namespace {
 
+// How many controls of the template carry that ID.
+std::ptrdiff_t CountItems(const platform::DialogTemplate& t, int id)
+{
+    return std::count_if(t.items.begin(), t.items.end(),
+                         [id](const platform::DialogItemTemplate& item) { return item.id == id; });
+}
+
+// The numbers are fixed (the help contexts are derived from them), so they
+// are written out here: a renumbered, doubled or unregistered template
+// would not be the one the program asks for.
+TEST(Resources, DialogTemplatesAreRegisteredUnderTheirFixedNumbers)
+{
+    std::vector<UINT> ids;
+    for (const platform::DialogTemplate& t : quenwell::res::DialogTemplates()) {
+        SCOPED_TRACE(t.id);
+        ids.push_back(t.id);
+        const platform::DialogTemplate* found = platform::FindDialogTemplate(t.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, t.id);
+        EXPECT_EQ(found->caption, t.caption);
+        EXPECT_EQ(found->items.size(), t.items.size());
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<UINT>{100, 102, 129, 130, 131, 132, 133}));
+}
+
 // The warning a rule raises must be a template of its own that shows that
 // rule's text: a swapped row would warn about the wrong bound. How the
 // warnings open, in which order and how they are answered is
@@ -29,10 +57,14 @@
         const platform::DialogTemplate* t = platform::FindDialogTemplate(templateId);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->caption, "Warning");
+        // Warning 132's text is the one with an ID of its own.
+        const int textId = templateId == IDD_WARN_TMICE_BELOW ? IDC_WARN_TEXT : IDC_STATIC;
         std::vector<std::string> statics;
         for (const platform::DialogItemTemplate& item : t->items)
-            if (item.controlClass == platform::ControlClass::Static)
+            if (item.controlClass == platform::ControlClass::Static) {
+                EXPECT_EQ(item.id, textId);
                 statics.push_back(item.text);
+            }
         EXPECT_EQ(statics, std::vector<std::string>{rule.text});
     }
 }
@@ -43,6 +75,7 @@
     ASSERT_NE(about, nullptr);
     ASSERT_EQ(about->items.size(), 4u);
     EXPECT_EQ(about->items[0].style & SS_TYPEMASK, SS_ICON);
+    EXPECT_EQ(about->items[0].iconId, UINT{IDR_MAINFRAME});
     EXPECT_NE(platform::FindIcon(about->items[0].iconId), nullptr);
     // The one version, project(VERSION), as major.minor.
     EXPECT_EQ(about->items[1].text, "Quenwell Version " + std::to_string(QUENWELL_VERSION_MAJOR) +
@@ -62,6 +95,18 @@
     EXPECT_EQ(calculator->items[1].text,
               "This program calculates XNaCl and salinity from Tm-ice and Tm-HH of fluid "
               "inclusions of the H2O-NaCl-CaCl2 system.");
+}
+
+// The calculator's fields are addressed by ID: a field that carried its
+// neighbour's would leave one ID doubled and the other without a control.
+TEST(Resources, CalculatorHasEachFieldIdOnce)
+{
+    const platform::DialogTemplate* calculator = platform::FindDialogTemplate(IDD_CALCULATOR_DIALOG);
+    ASSERT_NE(calculator, nullptr);
+    for (const int id : {IDC_TM_HH, IDC_TM_ICE, IDC_XNACL, IDC_SALINITY}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(CountItems(*calculator, id), 1);
+    }
 }
 
 // Both images decoded from the icon data, at their sizes, in 16 colours at
